The rename tests are harder to read than they need to be. Each one spells out the same cache and separator arguments to look up a rename, although only the two paths differ. The listing checks go through a hand-written helper that rebuilds something the listing class already offers, and each expected value needs a long vector type and an extra pair of parentheses. We want the set-up and the checks to show just what distinguishes one case from the next. Every existing check must stay as strict as it is now, including the order of the entries.

Two kinds of repetition hide the content of the `CachedRenameMoves` tests. The first is the construction of `TCachedRename`: all six constructions pass `listed` as the first argument and `'/'` as the last, and only the old and new paths vary. The second is the listing check, which is written five times as `EXPECT_EQ(Names(*pub), (std::vector<std::string>{...}))` or the same with `*other`. The extra parentheses are there because the commas inside the braces would otherwise split the macro arguments.

The `Names` helper is also redundant. It walks the listing by index and collects `Strings(i)` into a vector. `TRemoteListing` derives from `TStringListOf`, which already has `CommaText()`, a method that walks the same items in the same order and returns the strings joined by commas. Comparing that string with a literal says the same thing in far fewer characters, so I use `CommaText()` and drop `Names` altogether.

The check must not become weaker, so I look at what joining could hide. `CommaText()` quotes a string that is empty or that holds a blank, a comma or a quote, and it doubles inner quotes. One entry called `a,b` therefore gives `"a,b"` with quotes, while two entries `a` and `b` give `a,b` without them. An empty listing gives an empty string, while a single empty name gives a pair of quotes. Different lists of names therefore give different texts, and none of the names expected in these tests needs quoting.

Take the rename from `/pub/a.txt` to `/pub/c.txt`. The `pub` listing starts as `a.txt` and `docs`, and ends as `docs` and `c.txt`. Today `Names(*pub)` yields a vector of those two strings, which is compared with a two-element vector. With the new check, `pub->CommaText()` yields `docs,c.txt`, which is compared with that literal. If `PutIn` kept the entry in its old place, the text would be `c.txt,docs` and the test would fail, just as the vector comparison would. For the folder rename, `other` holds `b.txt` and `papers`, so the expected text is `b.txt,papers`.

For the construction, I add a small fixture member, `Rename`, which takes the two paths and supplies `listed` and `'/'`. It returns a `TCachedRename` by value, and since it returns a prvalue the object is built directly in the caller's variable. It can be `const`, because the constructor takes the cache as `const TFolderCache&`. The two lookups that expect `Found()` to be false use it as well, so the test for what the cache does not hold reads as pairs of paths.

I consider going further and letting the helper also assert `Found()` and call `TakeOut`, but I decide against it. `ASSERT_TRUE` needs a function that returns void, so the helper would need an output parameter or a stored member. The tests also differ in what they do with the result of `TakeOut`: one expects false, one expects true, and two ignore it. Keeping these steps in each test leaves the sequence of find, take out and put in readable. A helper that checks the names itself is no better, because a failure would then be reported at the helper's line instead of the test's.

The comment above `Names` explains that listing order is part of what the tests check. That remains true and is worth keeping, so the fixture's comment now says it about `CommaText`. The fixture's three listings, its known folders and the order in which they are set up stay as they are.

What the tests pin down is unchanged: the same paths go in, and the same results of `Found`, `TakeOut` and `PutIn` are expected wherever they are checked today. One visible difference is the failure message, which will show a comma-joined string in place of a printed vector. The other is a new dependency on `CommaText()`, so a fault in that method could fail these tests too. I accept that, because the method is short and the tests already rely on the same listing class for `Add`, `Count` and `Strings`.

@@ -48,18 +48,10 @@
     return listing;
 }
 
-// Names are returned in listing order, so tests check both which entries remain and where they
-// sit.
-std::vector<std::string> Names(const TRemoteListing& Listing)
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < Listing.Count(); ++i)
-        names.push_back(Listing.Strings(i));
-    return names;
-}
-
 // listed holds listings for three folders, while known holds four paths, among them
 // /pub/docs/deep/, which has no listing. This lets a folder rename be checked against both caches.
+// CommaText gives a listing's names in listing order, so tests check both which entries remain
+// and where they sit.
 class CachedRenameMoves : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +62,13 @@
         for (const char* f : {"/pub/", "/pub/docs/", "/pub/docs/deep/", "/other/"})
             known.AddKnown(f);
     }
+
+    // A confirmed rename looked up in listed; the paths of these tests are those of a "/" server.
+    TCachedRename Rename(const std::string& OldPath, const std::string& NewPath) const
+    {
+        return TCachedRename(listed, OldPath, NewPath, '/');
+    }
+
     std::shared_ptr<TRemoteListing> pub = Listing({{"a.txt", 0}, {"docs", RemoteAttrFolder}});
     std::shared_ptr<TRemoteListing> other = Listing({{"b.txt", 0}});
     TFolderCache listed, known;
@@ -79,11 +78,11 @@
 {
     // A rename within one folder moves nothing between folders, so TakeOut gives false. PutIn ends
     // with "docs", "c.txt": the renamed entry goes to the end rather than keeping its place.
-    TCachedRename rename(listed, "/pub/a.txt", "/pub/c.txt", '/');
+    TCachedRename rename = Rename("/pub/a.txt", "/pub/c.txt");
     ASSERT_TRUE(rename.Found());
     EXPECT_FALSE(rename.TakeOut(listed, known));
     EXPECT_TRUE(rename.PutIn());
-    EXPECT_EQ(Names(*pub), (std::vector<std::string>{"docs", "c.txt"}));
+    EXPECT_EQ(pub->CommaText(), "docs,c.txt");
     EXPECT_TRUE(rename.Changes(pub));
     EXPECT_FALSE(rename.Changes(other));
 }
@@ -93,12 +92,12 @@
     // Renaming a folder carries its own listing and every known path below it to the new place.
     // /pub/docs/deep/ becomes /other/papers/deep/. OldFolder and NewFolder are the parent folders,
     // not the renamed paths.
-    TCachedRename rename(listed, "/pub/docs", "/other/papers", '/');
+    TCachedRename rename = Rename("/pub/docs", "/other/papers");
     ASSERT_TRUE(rename.Found());
     EXPECT_TRUE(rename.TakeOut(listed, known));
     EXPECT_TRUE(rename.PutIn());
-    EXPECT_EQ(Names(*pub), (std::vector<std::string>{"a.txt"}));
-    EXPECT_EQ(Names(*other), (std::vector<std::string>{"b.txt", "papers"}));
+    EXPECT_EQ(pub->CommaText(), "a.txt");
+    EXPECT_EQ(other->CommaText(), "b.txt,papers");
     EXPECT_TRUE(listed.HasListing("/other/papers/"));
     EXPECT_FALSE(listed.Contains("/pub/docs/"));
     EXPECT_TRUE(known.Contains("/other/papers/deep/"));
@@ -111,26 +110,26 @@
 {
     // /other/ already lists b.txt, so PutIn refuses and leaves that listing untouched rather than
     // holding the name twice.
-    TCachedRename rename(listed, "/pub/a.txt", "/other/b.txt", '/');
+    TCachedRename rename = Rename("/pub/a.txt", "/other/b.txt");
     ASSERT_TRUE(rename.Found());
     rename.TakeOut(listed, known);
     EXPECT_FALSE(rename.PutIn());
-    EXPECT_EQ(Names(*other), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(other->CommaText(), "b.txt");
 }
 
 TEST_F(CachedRenameMoves, WhatTheCacheDoesNotHold)
 {
     // Found is false both for a name missing from a listed folder and for a folder with no listing
     // at all.
-    EXPECT_FALSE(TCachedRename(listed, "/pub/none.txt", "/pub/x.txt", '/').Found());
-    EXPECT_FALSE(TCachedRename(listed, "/nowhere/a.txt", "/pub/x.txt", '/').Found());
+    EXPECT_FALSE(Rename("/pub/none.txt", "/pub/x.txt").Found());
+    EXPECT_FALSE(Rename("/nowhere/a.txt", "/pub/x.txt").Found());
     // Into a folder without a listing: out of the old one, and nothing else to do.
-    TCachedRename rename(listed, "/pub/a.txt", "/elsewhere/a.txt", '/');
+    TCachedRename rename = Rename("/pub/a.txt", "/elsewhere/a.txt");
     ASSERT_TRUE(rename.Found());
     rename.TakeOut(listed, known);
     // PutIn still reports success when the target folder has no listing.
     EXPECT_TRUE(rename.PutIn());
-    EXPECT_EQ(Names(*pub), (std::vector<std::string>{"docs"}));
+    EXPECT_EQ(pub->CommaText(), "docs");
 }
 
 } // namespace
